When ACtrlCPendingWhenTheJobsStartOpensNoPort fails, its output hardly helps: the outcome and stage come out as raw bytes, and a job that never ended or a wrong number of watcher calls shows no detail. A failure should say in words how the job ended, including any open failure or lost port, how many jobs are uncollected, and how often the watcher called. The checks themselves should stay as strict.

The checks at the end of the test compare the right things, but they say little when they fail. Outcome and Stage are scoped enumerations with no stream operator that I know of, so googletest most likely falls back to dumping their bytes. The check on collect() prints only two sizes, and the waitFor check on watcherCalls prints only that a condition was false. This test concerns an ordering between threads, so a failure may be hard to repeat, and the first output should carry the facts.

The summary already holds those facts. resultName gives the stable word for an outcome, and describe puts a SerialFailure into words, with the system's error code when there is one. Summary also has optional openFailure and portGone members. I gather these in a small local function, endingOf, which returns one line of text. Stage has no naming function that I know of, so a switch over its three values supplies the words. I could define a googletest printer for the two enumerations instead, but it would have to live in korv::jobs, where it could collide with one in another test, and it would still leave out the cause of a failed open. Comparing result names as strings would tie the checks to wording, so the comparisons stay on the enumerations.

I put the text into a SCOPED_TRACE right after the size check, because ended[0] exists only once that check has passed. The trace then accompanies a failure of the outcome check, the stage check, the check that the device received nothing, and the final wait. That suits the receiveAny check in particular: if bytes did reach the device, the reader also wants to know how far the job came. The size check gets its own message from runner.running(), which counts the jobs started and not yet collected. The final wait reports watcherCalls, read with load() when the message is built.

Take a summary with outcome NotIdentified and stage Identifying, which is probably what a missed signal would give, since nothing answers on the pseudo-terminal. At present the outcome check shows the bytes of the values 5 and 8. With the trace, the output also says "the job ended as not-identified while identifying". If collect() returns nothing before its 60-second limit, the output today is a size of 0 against 1; afterwards it also says "jobs not collected: 1". For the final wait, a count of 0 means the watcher never called, while 2 means it called too often, and today both look the same.

A passing run prints nothing new, and every expected value stays as it is. An interrupted job normally has neither openFailure nor portGone, so both are tested before they are read. No further test is needed, since the added text only explains failures of the existing checks. The function returns std::string, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,29 @@
 
 using namespace korv::jobs;
 namespace {
+
+// How a job ended, in words, for the output of a check that fails: the
+// outcome, how far the run had come, and what went wrong with the port.
+std::string endingOf(const Summary& summary)
+{
+    std::string text = std::string("the job ended as ") + resultName(summary.outcome);
+    switch (summary.stage) {
+    case Stage::BeforeOpen:
+        text += " before its port was open";
+        break;
+    case Stage::Identifying:
+        text += " while identifying";
+        break;
+    case Stage::Writing:
+        text += " while writing";
+        break;
+    }
+    if (summary.openFailure)
+        text += "; the open failed: " + describe(summary.openFailure->cause);
+    if (summary.portGone)
+        text += "; the port went away: " + describe(*summary.portGone);
+    return text;
+}
 
 // A signal that comes before anyone watches (Ctrl-C while the program
 // starts) is told at once, before the watcher's thread has taken it, and is
@@ -87,12 +111,14 @@
 
     runner.start(PortTarget{PortChoice::ofNumber(1), device.slavePath()}, std::make_unique<PortJobObserver>());
     const std::vector<JobRunner::Ended> ended = runner.collect(JobRunner::Clock::now() + std::chrono::seconds(60));
-    ASSERT_EQ(ended.size(), 1U);
+    ASSERT_EQ(ended.size(), 1U) << "jobs not collected: " << runner.running();
+    SCOPED_TRACE(endingOf(ended[0].summary));
     EXPECT_EQ(ended[0].summary.outcome, Outcome::Interrupted);
     EXPECT_EQ(ended[0].summary.stage, Stage::BeforeOpen);
     EXPECT_EQ(device.receiveAny(std::chrono::milliseconds(0)), "");
     // The watcher took the signal too, and was held: the order was as meant.
-    EXPECT_TRUE(test::waitFor([&] { return watcherCalls == 1; }));
+    EXPECT_TRUE(test::waitFor([&] { return watcherCalls == 1; }))
+        << "calls on the watcher's thread: " << watcherCalls.load();
 }
 
 }  // namespace
